Several functions in the test harness steer their control flow with jumps: TwoBytesPerWideCharacter and RunWholeTransfer use continue, EventLog::Apply returns early, and Advance breaks out of a loop whose header does not state its time limit. The name encoder also walks its text with a manual index, a nested conditional and a clamp against the end. Test authors have to trace these jumps to learn which case runs and when a loop stops. Make the cases and stopping conditions readable from the structure itself. Results must stay the same for every input, including names cut off in the middle of a character.

The harness decides what the tests see: which bytes a file name becomes, which events count as status lines, and how far simulated time moves. The logic is correct today, but its shape hides it. Four functions handle one case, jump away, and leave the other case as whatever follows. A statement added at the end of such a body silently misses the first case, which is an easy mistake to make in test support code.

TwoBytesPerWideCharacter is the densest of them. It keeps an index i, advances it in two different places, and uses continue to separate ASCII from everything else. A nested conditional turns the lead byte into a length of 4, 3 or 2, and the last byte of the sequence is then found through std::min(i + length, utf8.size()) - 1. The existing comment has to explain that clamp, because the expression alone does not say what it protects against.

A std::string_view can do this bookkeeping itself. The parameter is already a view passed by value, so the function can consume it from the front without affecting the caller. The substr call limits the requested length to what remains, which is exactly what the clamp does by hand. The sequence then has a name, its last byte is sequence.back(), and one remove_prefix call moves past it in both cases.

I move the length decision into a small helper, SequenceLength, with internal linkage. It also covers the ASCII case by giving 1 for a lead byte below 0x80, so the caller has one question to ask. The thresholds 0xF0, 0xE0 and 0x80 keep their meaning. The cast to unsigned char stays, because a plain char may be signed and every non-ASCII byte would otherwise compare as negative.

There is one trap here. The branch must test the length the lead byte announces, not the size of the piece that substr returns. Take a text that consists of the single byte 0xE6. The present code computes length 3, clamps to index 0, and gives 0xB0 followed by 0xA1 + 0x26, which is 0xC7. The new code has length 3 and a one-byte sequence whose last byte is 0xE6, so it also gives 0xB0 0xC7. Testing sequence.size() == 1 instead would copy 0xE6 through unchanged and alter the result.

A complete name shows the ordinary path. For the bytes 0x41 0xE6 0x96 0x87, the present loop copies 0x41, then reads a length of 3 at index 1 and uses the byte at index 3. That byte is 0x87, its low six bits are 0x07, and the output is 0x41 0xB0 0xA8. The new loop takes a one-byte sequence and then a three-byte one ending in 0x87, so the output is the same three bytes. A stray continuation byte at the start of a sequence still counts as length 2, because it is at least 0x80 and below 0xE0.

EventLog::Apply has three outcomes: a progress event, an event with a text, and an event with neither. At present the first ends in a return and the third is a second return in the middle of the function. An if and else if chain expresses this directly, with the optional from PresentEvent declared in the condition of the second branch. PresentEvent is still not called for a progress event, and an event without a text still goes only into Events. I considered std::visit with overloads, but most event types need no handling of their own here, so it would add ceremony without making anything clearer.

In Advance, the loop header says only that a wake exists, and the actual limit is a break on the first line of the body. I put both conditions in a for header: a wake exists, and it is due no later than until. The comparison *next > until becomes *next <= until, so a wake due exactly at until still fires. With wakes at 2 ms and 2000 ms and until at 3 ms, both forms fire the first and stop at the second.

The explicit check of next in that header matters. Comparing the optional directly with until would compile, but an empty optional orders before any value, so the condition would hold when no wake is left and the body would dereference nothing. The for form also asks Engine.NextWake() again after each pass, once OnWake and TakeEvents have run. That keeps the comment above the loop true, since a timer armed by another timer is still picked up when it falls before until.

RunWholeTransfer has two kinds of step: waiting 1 ms when no new frame has gone out, or answering the next frame. These become the two branches of one if and else. Both still count against the limit of 10000 steps, because ++step stays in the loop header. I keep the frame as a copy instead of a reference, since advancing the clock or delivering a reply can make the engine write more frames and reallocate Link.Frames.

Both branches advance 1 ms, so it is tempting to pull that call out in front of the if. I leave it in each branch: a frame written during that millisecond would then be seen in the same step instead of the next one, which shifts the simulated timing of the replies. Inside the answering branch the order also stays: record the frame, let the millisecond pass, deliver the bursts, then decide whether the run is finished.

No signature changes, and the tests that call these functions, including the one that uses TwoBytesPerWideCharacter directly to build an expected name, need no adjustment. The existing transfer tests probably exercise the ordinary paths of all four functions. The cases most worth pinning down are a name cut off after its lead byte and a wake that falls exactly on the end of an Advance, because those are where a careless rewrite would differ. I also include the standard headers for std::size_t and std::string_view directly, now that the encoder is built around them.

@@ -7,28 +7,42 @@
  */
 #include "EngineHarness.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Frames.h"
 #include "NativeSeparators.h"
 #include "ScriptedBootLoader.h"
 
 namespace ymodem::test {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that begins with first, as that lead byte gives it.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0x80 ? 2 : 1;
+}
+
+}  // namespace
+
 std::string TwoBytesPerWideCharacter(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += utf8[i++];
-            continue;
+    while (!utf8.empty()) {
+        // A sequence that is cut short at the end is taken as far as the text goes.
+        const std::size_t length = SequenceLength(utf8.front());
+        const std::string_view sequence = utf8.substr(0, length);
+        if (length == 1) {
+            out += sequence;
+        } else {
+            // Each non-ASCII sequence becomes 0xB0 plus a byte built from the low six bits of its
+            // last byte, so every such character takes exactly two bytes.
+            out += '\xB0';
+            out += static_cast<char>(0xA1 + (sequence.back() & 0x3F));
         }
-        // The lead byte gives the sequence length. Each non-ASCII sequence becomes 0xB0 plus a
-        // byte built from the low six bits of its last byte, so every such character takes exactly
-        // two bytes. The min stops a sequence that is cut short at the end from reading past the
-        // text.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        out += '\xB0';
-        out += static_cast<char>(0xA1 + (utf8[std::min(i + length, utf8.size()) - 1] & 0x3F));
-        i += length;
+        utf8.remove_prefix(sequence.size());
     }
     return out;
 }
@@ -40,15 +54,13 @@
         ProgressWrites.push_back("Max=" + std::to_string(bar->Max));
         Value = bar->Value;
         Max = bar->Max;
-        return;
-    }
-    // Events with no presented text are kept only in Events.
-    const auto text = PresentEvent(event);
-    if (!text) return;
-    if (text->Line == TextLine::FileInfo) {
-        FileInfo = text->Text;
-    } else {
-        StatusTexts.push_back(text->Text);
+    } else if (const auto text = PresentEvent(event)) {
+        // Events with no presented text are kept only in Events.
+        if (text->Line == TextLine::FileInfo) {
+            FileInfo = text->Text;
+        } else {
+            StatusTexts.push_back(text->Text);
+        }
     }
 }
 
@@ -72,8 +84,7 @@
     const TimePoint until = Now + step;
     // NextWake is asked again after every wake, since firing one timer may arm another that is
     // also due before until.
-    while (const auto next = Engine.NextWake()) {
-        if (*next > until) break;
+    for (auto next = Engine.NextWake(); next && *next <= until; next = Engine.NextWake()) {
         Now = *next;
         Engine.OnWake(Now);
         TakeEvents();
@@ -100,15 +111,15 @@
     for (int step = 0; step < 10000 && !run.Finished; ++step) {
         if (answered == harness.Link.Frames.size()) {
             harness.Advance(1ms);  // waiting for the EOT timer
-            continue;
+        } else {
+            const Bytes frame = harness.Link.Frames[answered++];
+            run.Frames.push_back(frame);
+            harness.Advance(1ms);
+            for (const Bytes& burst : device.RepliesTo(frame)) harness.Reply(burst);
+            // Steps are capped at 10000, so a run in which this never holds ends with Finished
+            // still false.
+            run.Finished = frame.size() == 1 && harness.View.Status() == "文件发送完毕!";
         }
-        const Bytes frame = harness.Link.Frames[answered++];
-        run.Frames.push_back(frame);
-        harness.Advance(1ms);
-        for (const Bytes& burst : device.RepliesTo(frame)) harness.Reply(burst);
-        // Steps are capped at 10000, so a run that never reaches this point ends with Finished
-        // still false.
-        run.Finished = frame.size() == 1 && harness.View.Status() == "文件发送完毕!";
     }
     return run;
 }
